Arrow keys in the selection grids misbehave when the last row is not full. Up and Down then wrap into a different column, and if the grid has fewer cells than columns, Up can put the cursor at a negative index. A cursor left outside the grid by another screen can also stay outside after Up, Down or Left, so no cursor frame appears.

Up and Down should wrap within their column, and an arrow press should always leave the cursor on a cell, stepping from the nearest one if it starts outside. Full grids with the cursor on a cell must move as they do today.

TakeGridCursorKeys moves the shared MenuCursor over a grid described by columns and count. Up subtracts columns and adds count when the result is negative; Down adds columns and subtracts count when the result passes count - 1. The comment above it admits the limit: this keeps the column only when count is a multiple of columns. The function accepts any pair of numbers, though, and nothing in it enforces that condition.

The cause is that count serves as the wrap distance for a vertical move. The right distance is the number of rows that the column really has, times columns. The two are equal when every row is full. When the last row is short, columns on the left have one more cell than columns on the right, so no single distance can be right for all of them.

Take columns 4 and count 10, which gives rows of 4, 4 and 2 cells. Up from cursor 1 computes -3, adds 10 and lands on 7, which is column 3 instead of column 1. Down from cursor 6 computes 10, subtracts 10 and lands on 0, so column 2 becomes column 0. With the new rule, Up from 1 gives 9, the lowest cell of column 1, and Down from 6 gives 2, the top of column 2. Up from 3 gives 7, because the short row has no cell in column 3.

A grid with fewer cells than columns is worse. With columns 4 and count 3, Up from cursor 0 computes -4, adds 3 and stores -1, which is not a cell at all. The new calculation finds that column 0 has a single cell and returns 0. The key is still taken and the move sound still plays, just as it does today for any press, including one on a single full row that ends where it began.

The second weakness comes from MenuCursor being shared by every screen. Each screen is supposed to put it in range before handing over, but when that goes wrong the arrow keys do not reliably recover. Suppose the cursor is 20 on a grid with columns 4 and count 8. Down gives 24 - 8 = 16, Up gives 16 and Left gives 19. All three are still outside, and both drawing functions skip the cursor frame for such a value, so the player sees no cursor. Only Right recovers, because it resets anything past the end to 0.

I make each step start from the nearest cell. Cursor 20 counts as 7 on that grid, so Up gives 3, Left gives 6, Down wraps to 3 and Right wraps to 0. A negative cursor counts as 0. From -1 on that grid, three results differ even though today's values are already valid: Up and Down give 3 now and will give 4, and Right gives 0 now and will give 1, because the step starts from cell 0. I accept that, since one rule for all four keys is easier to explain than an exception for three of them.

Adding count repeatedly, or taking the result modulo count, would be a shorter repair. Either would bring the index into range, but neither would keep the column in a short last row, so the vertical problem would remain. Clamping after the move has the same flaw: Up from 1 with count 10 would stop at 0 instead of reaching the bottom of column 1. The column has to be part of the calculation.

For Up from the first row, the target is the column plus as many whole rows as fit before count - 1, which integer division gives directly. For Down past the end, the target is simply the cursor modulo columns. Both need a cursor that is already on the grid, because the remainder of a negative number is negative in C++ and a column beyond count has no cell. That is why bringing the cursor onto the grid comes first in each step, and why the two weaknesses belong together.

I do not bring the cursor back on calls where no key is taken. A screen probably calls this function every frame and may already have set MenuCursor for the next screen while it is leaving; that order still has to be checked. Correcting the value unasked could then overwrite a legitimate index meant for a larger grid. If the value changes only when a key is taken, a frame without arrow presses leaves MenuCursor untouched, as it does now.

Full grids must not change. Kart selection passes 4 columns and KartCatalogCount, which is 8. Up from 1 gives -3 + 8 = 5 today, and the new calculation gives 1 + (7 - 1) / 4 * 4 = 5. Down from 5 gives 9 - 8 = 1 today and 5 % 4 = 1 afterwards. In general, the lowest cell of a column in a full grid is the first-row cursor minus columns plus count, so the two formulas agree. The key order Up, Down, Left, Right stays too, and so does one sound for each key taken.

The drawing functions already contain the range test that decides whether the cursor frame appears. I let them share one definition of being on the grid with the key handling, so a value that the drawing rejects is exactly a value that the next press repairs. What gets drawn does not change. The comments need the same care: the description at the top says that a screen relies on the cursor being in range, and the one above the key function limits column keeping to full grids. Neither will be accurate afterwards.

A test should pin down the 10-cell grid with 4 columns in both directions, including columns 1 and 3, since one reaches the short row and the other does not. It should cover Up on 3 cells with 4 columns, and each direction from cursors 20 and -1 on an 8-cell grid. A sweep over every cell of the 24-cell, 6-column and 8-cell, 4-column grids, compared with the old arithmetic, would guard today's movement. A call without a key press should leave an outside cursor alone.

@@ -2,8 +2,9 @@
  * Holds the state the front-end screens share and the constant tables of engine classes, karts,
  * title entries, cups and courses, plus helpers those screens call every frame. The grid geometry
  * helpers turn a figure or kart index into screen and atlas positions, doubled in the large
- * layout. The grid drawing and arrow-key helpers both work on the shared MenuCursor, so a screen
- * relies on it being inside its grid's range. The sound and music helpers check the GameSettings
+ * layout. The grid drawing and arrow-key helpers both work on the shared MenuCursor: drawing skips
+ * the cursor frame while it lies outside the grid, and the next arrow key brings it back onto a
+ * cell. The sound and music helpers check the GameSettings
  * flags before playing anything. StartSceneFadeOut writes a fade-out and its target into
  * SceneControl, and IsSceneFadeEnded tells the screen's update when to copy that target into
  * SceneControl.current.
@@ -18,7 +19,8 @@
 #include "kit/text.h"
 
 // Shared by every screen, so each screen resets it or sets it to its own range before handing
-// over.
+// over. Should a value outside the grid remain, the next arrow key taken by TakeGridCursorKeys
+// steps from the nearest cell.
 int32_t MenuCursor = 0;
 int32_t CourseCursor = 0;
 Vector3 FigurePreviewRotation{0, 0, 0};
@@ -74,6 +76,40 @@
 namespace {
 // Every grid coordinate below is multiplied by this factor.
 int Scale() { return IsLargeLayout() ? 2 : 1; }
+
+// The cells of a grid are numbered 0..count-1, row by row; the last row may be shorter.
+bool IsOnGrid(int cursor, int count) { return cursor >= 0 && cursor < count; }
+
+// The cell a step starts from: the cursor itself, or the nearest cell when it is off the grid.
+int GetNearestCell(int cursor, int count) {
+  if (IsOnGrid(cursor, count)) return cursor;
+  return cursor < 0 ? 0 : count - 1;
+}
+
+// From the first row, Up goes to the lowest cell of the same column. With columns 4 and count 10,
+// that is 9 for column 1 and 7 for column 3, which the last row does not reach.
+int StepGridUp(int cursor, int columns, int count) {
+  const int from = GetNearestCell(cursor, count);
+  if (from >= columns) return from - columns;
+  return from + (count - 1 - from) / columns * columns;
+}
+
+// With no cell below, Down goes to the top of the same column.
+int StepGridDown(int cursor, int columns, int count) {
+  const int from = GetNearestCell(cursor, count);
+  if (from + columns < count) return from + columns;
+  return from % columns;
+}
+
+int StepGridLeft(int cursor, int count) {
+  const int from = GetNearestCell(cursor, count);
+  return from > 0 ? from - 1 : count - 1;
+}
+
+int StepGridRight(int cursor, int count) {
+  const int from = GetNearestCell(cursor, count);
+  return from < count - 1 ? from + 1 : 0;
+}
 }  // namespace
 
 // Six columns: figure 7 is column 1, row 1, at (50 + 48, 100 + 48) = (98, 148), or (196, 296) in
@@ -113,27 +149,26 @@
 GridPoint GetKartLockSource() { return {320 * Scale(), 60 * Scale()}; }
 GridPoint GetKartSoldOutSource() { return {400 * Scale(), 0}; }
 
-// Up and Down move a whole row and wrap by count. With columns 4 and count 8, Up from cursor 1
-// gives -3 + 8 = 5, which keeps the column when count is a multiple of columns. Left and Right
-// move one cell and wrap to the other end. Every key taken in the frame is applied in this order,
-// and each one plays the move sound.
+// Up and Down move a whole row and wrap inside their column, also when the last row is not full.
+// With columns 4 and count 8, Up from cursor 1 gives 5. Left and Right move one cell and wrap to
+// the other end. A cursor off the grid is left alone until a key is taken, which then steps from
+// the nearest cell. Every key taken in the frame is applied in this order, and each one plays the
+// move sound.
 void TakeGridCursorKeys(int columns, int count) {
   if (TakeKeyPress(KeyCode::Up)) {
-    MenuCursor -= columns;
-    if (MenuCursor < 0) MenuCursor += count;
+    MenuCursor = StepGridUp(MenuCursor, columns, count);
     PlayCursorMoveSound();
   }
   if (TakeKeyPress(KeyCode::Down)) {
-    MenuCursor += columns;
-    if (MenuCursor > count - 1) MenuCursor -= count;
+    MenuCursor = StepGridDown(MenuCursor, columns, count);
     PlayCursorMoveSound();
   }
   if (TakeKeyPress(KeyCode::Left)) {
-    if (--MenuCursor < 0) MenuCursor = count - 1;
+    MenuCursor = StepGridLeft(MenuCursor, count);
     PlayCursorMoveSound();
   }
   if (TakeKeyPress(KeyCode::Right)) {
-    if (++MenuCursor > count - 1) MenuCursor = 0;
+    MenuCursor = StepGridRight(MenuCursor, count);
     PlayCursorMoveSound();
   }
 }
@@ -155,8 +190,8 @@
     DrawFrontEndRegion(at.x, at.y, badge.x, badge.y, size, size, atlas, 1);
   }
   // MenuCursor is shared by every screen, so the frame is skipped when its value lies outside this
-  // grid.
-  if (MenuCursor >= 0 && MenuCursor < FigureCount) {
+  // grid; the next arrow key brings it back.
+  if (IsOnGrid(MenuCursor, FigureCount)) {
     const GridPoint at = GetFigureCellPosition(MenuCursor);
     const GridPoint frame = GetFigureCursorSource();
     DrawFrontEndRegion(at.x, at.y, frame.x, frame.y, size, size, atlas, 1);
@@ -179,7 +214,7 @@
     const GridPoint at = GetKartCellPosition(t);
     DrawFrontEndRegion(at.x, at.y, badge.x, badge.y, w, h, atlas, 1);
   }
-  if (MenuCursor >= 0 && MenuCursor < KartCatalogCount) {
+  if (IsOnGrid(MenuCursor, KartCatalogCount)) {
     const GridPoint at = GetKartCellPosition(MenuCursor);
     const GridPoint frame = GetKartCursorSource();
     DrawFrontEndRegion(at.x, at.y, frame.x, frame.y, w, h, atlas, 1);
